The tests that parse polygon regions from JSON spell out the same shape and points object for each polygon, so the corners or extra field that a case is about are hard to pick out. State that form once, and leave the inputs and expected problems as they are.

Four regions in these two tests have the same frame: an object with "shape" set to "polygon" and a "points" list. What differs is the corners, and in one case an additional "columns" member. Because the frame is written inline inside WithRegion, the nested braces pile up and two of the expectations wrap awkwardly. The interesting part, such as the corner {4, "x"}, sits in the middle of text that says nothing about the case.

I want a small function beside WithRegion that takes the corners as json and returns the region object. It does not replace WithRegion, because the triangle is parsed in both float and pixel mode and the circle case needs a region that is no polygon. I also prefer not to give the function an optional argument for columns. A single case needs that member, and assigning it on a separate line makes clear that it is the one field that does not belong to a polygon. Folding the expectations into a table is another option, but then a failure would no longer point at the line of its own case.

The values have to stay identical. For the two corners {0, 0} and {9, 9}, the present lines build {"points":[[0,0],[9,9]],"shape":"polygon"} and expect "2 corners" at region.points. The new call passes the same two corners and yields the same object, so that expectation stands. For the columns case, the object starts with the corners {0, 0}, {9, 0} and {0, 9} and then receives "columns" as [2,5], which equals the inline form, so "unknown field" at region.columns is still the right answer.

One thing to watch is how nlohmann::json reads nested braces, since a list of pairs whose first elements are all strings becomes an object. Corners begin with numbers, so they remain an array of arrays, including the one with "x" in second place. The existing expectations already pin this down, so no further test is needed.

@@ -315,10 +315,16 @@
     return document;
 }
 
+// The JSON of a polygon region with these corners.
+json PolygonOf(const json& corners)
+{
+    return {{"shape", "polygon"}, {"points", corners}};
+}
+
 TEST(ModeCheck, ShapesOtherThanRectanglesBelongToFloatMode)
 {
     // A triangle that covers half of the 400 by 300 image.
-    const json triangle = {{"shape", "polygon"}, {"points", {{0, 0}, {400, 0}, {200, 300}}}};
+    const json triangle = PolygonOf({{0, 0}, {400, 0}, {200, 300}});
     EXPECT_THAT(ParseProblems(WithRegion("float", triangle)), IsEmpty());
     EXPECT_THAT(ParseProblems(WithRegion("pixel", triangle)),
                 ElementsAre(IsProblem("region.shape", "polygon", "rectangle where mode is not float")));
@@ -329,13 +335,13 @@
     // An unknown shape is quoted as its JSON value, and a bad point is reported with its index.
     EXPECT_THAT(ParseProblems(WithRegion("float", {{"shape", "circle"}})),
                 ElementsAre(IsProblem("region.shape", "\"circle\"", "rectangle, trapezium or polygon")));
-    EXPECT_THAT(
-        ParseProblems(WithRegion("float", {{"shape", "polygon"}, {"points", {{0, 0}, {4, "x"}, {1, 2}, {0, 9}}}})),
-        ElementsAre(IsProblem("region.points[1]", "[4,\"x\"]", "[x, y] in whole pixels")));
-    EXPECT_THAT(ParseProblems(WithRegion("float", {{"shape", "polygon"}, {"points", {{0, 0}, {9, 9}}}})),
+    EXPECT_THAT(ParseProblems(WithRegion("float", PolygonOf({{0, 0}, {4, "x"}, {1, 2}, {0, 9}}))),
+                ElementsAre(IsProblem("region.points[1]", "[4,\"x\"]", "[x, y] in whole pixels")));
+    EXPECT_THAT(ParseProblems(WithRegion("float", PolygonOf({{0, 0}, {9, 9}}))),
                 ElementsAre(IsProblem("region.points", "2 corners", "at least 3 corners that do not lie on one line")));
-    EXPECT_THAT(ParseProblems(WithRegion(
-                    "float", {{"shape", "polygon"}, {"points", {{0, 0}, {9, 0}, {0, 9}}}, {"columns", {2, 5}}})),
+    json withColumns = PolygonOf({{0, 0}, {9, 0}, {0, 9}});
+    withColumns["columns"] = {2, 5};
+    EXPECT_THAT(ParseProblems(WithRegion("float", withColumns)),
                 ElementsAre(IsProblem("region.columns", "unknown field", "one of shape, points")));
 }
 
